Batch names are built around the name of a source file, with set number, method word, suffix and extension added. When the source name is already long, the composed file name exceeds 255 bytes, common file systems refuse it, and the result cannot be saved. Set results, aligned images, strip-merge output and the numbered variants of repeated names should stay within that limit. Only over-long names should change: they lose text from the middle, marked with "~", so that set number, method word, suffix, extension and the frame number at the end survive. Names that fit today must stay identical.

The names in question are plain concatenations. `setAndCountPart` puts "Set", the padded number, the method word, the count and "from_" in front of `p.firstBase`. The `kFirstFileFirst` case appends the word, suffix and extension to `p.stem`, and `AlignedImageName` puts "Aligned", the suffix and the extension after the source file name minus its last four characters. Nothing in these expressions looks at the length of the outcome.

That matters because common file systems limit a single file name to 255 bytes, and the source name may already use most of them. A source file can therefore exist on disk while the result derived from it cannot. The user would then lose a finished result at the moment of saving, for a reason that has nothing to do with the image.

Take set 3 with five files, the HDR kind, the extension ".hdr" and a `firstBase` of 240 ASCII characters. The front "Set03HDR5from_" has 14 characters, so the present code returns a file name of 14 + 240 + 4 = 258 bytes. With the new code the base may take 255 - 18 = 237 bytes. It keeps its first 118 and last 118 characters with a "~" between them, and the name comes to exactly 255 bytes.

The limit has to be counted in bytes and not in `QString` characters. A stem of 125 "ü" has 250 bytes in UTF-8, and with "Enhanced" and ".jpg" the name has only 137 characters but 262 bytes. A check on `size()` would let it pass. I count in UTF-8 on every platform, which is stricter than necessary on a file system that counts UTF-16 units. The program's folder separator is "/", so I accept that for a Unix-like target.

Cutting at a byte position can land inside a character, so both cuts move outwards to the nearest character boundary. In the "ü" example 243 bytes are available for the stem, and 242 remain after the mark. Each half would get 121 bytes, which is odd, so each half drops to 120 bytes, or 60 characters. The finished name has 253 bytes, a little under the limit, and contains no broken character.

Where to cut is the main design choice. The simplest way is to drop the end of the source name, but cameras and export tools usually put the frame number there. Aligned images of one set would then shorten to the same text and differ only by the "_1" and "_2" that `claim` adds. Cutting the beginning would keep the frame number but lose the part by which people recognise a shoot. Removing the middle keeps both, and the "~" shows that something is missing.

For aligned images the effect is easy to check. A source name of 250 characters ending in "_0001.tif", with suffix "_x" and extension ".jpg", gives 246 + 13 = 259 bytes today. Under the new code the base keeps 121 characters from the front and 120 from the back, so "_0001" is still there, and the name has 255 bytes. The rule that the last four characters count as the extension stays as it is, so "x.tiff" with ".tif" still becomes "x.Aligned.tif".

I considered shortening the complete name once in `inFolder`, since the names pass through it. At that point, however, the parts are already joined, and the function cannot tell source text from the method word or the extension. It also joins folders with names of existing files, where a changed name would point to nothing. The shortening therefore belongs where the parts are still separate, and `fittedName` takes a front, a middle and a back of which only the middle gives way.

The `kShortName` case needs no such treatment. Its name consists of the padded set number, the method word, the suffix and the extension, with no source text in it. The suffix is documented as at most 32 characters, which is 96 bytes in UTF-8 at worst, so the short scheme stays far below 255 bytes. The same bound means that the fixed parts of the other schemes leave ample room for the source text.

`StripMergeOutputPath` has a complication: it returns a name without an extension, and its caller appends ".hdr" afterwards. If I fitted only the returned text, a name of 255 bytes would grow to 259. So I fit the name with ".hdr" included and then chop those four characters off, which leaves at most 251 bytes. As a side benefit, the shortened text equals what the HDR result of the `kSetNumberFirst` scheme gets for the same parts.

`RunOutputs::claim` would otherwise undo the guarantee. If a name of 255 bytes ending in ".hdr" is claimed twice, the present code inserts "_1" and returns 257 bytes. The check with `QFileInfo::exists` does not help, because a file with such a name cannot exist and the candidate looks free. The new code separates the folder from the file name and fits the stem around the number and the extension, so the variant has 255 bytes again. A stem shortened before may then carry a second "~", which is harmless.

The loop in `claim` still terminates, because every candidate ends in its own number before the extension, however the stem is cut. The first claim of a path still returns it unchanged, even if it is too long. Shortening there would set `renamed`, and the log line would then say that the file had already been written in this run, which would be false. For names that the builders shorten, `wanted` is already the short form, so `renamed` keeps its meaning.

Two points remain to be checked outside these functions. If a writer saves through a temporary file with a longer name than the final one, a name at exactly 255 bytes could still fail there. If some other code composes an aligned image's name itself instead of taking the path it was given, it would miss a shortened file. I expect neither to affect names within today's limit, because `shortened` returns a text that fits untouched.

Tests should pin down both sides of the limit. A name of exactly 255 bytes must come back unchanged, and one byte more must give a "~" and at most 255 bytes, with front and extension intact. I would add the "ü" stem, two long aligned names that differ only in their frame number, a strip-merge name measured after ".hdr" is appended, and a second claim of a name at the limit. The existing expectations, such as "/out/Set04HDR3from_IMG_3421", must pass as they are.

@@ -3,10 +3,14 @@
  * aligned-image and strip-merge names, settings files and a free results folder. All of them go
  * through inFolder. RunOutputs keeps the paths claimed during one run, so a second result with the
  * same name gets a numbered variant, which renamedLine reports in the log.
+ * A name built around a source file's name stays within kMaxNameBytes: the source part loses its
+ * middle, while set number, method word, suffix and extension stay whole.
  */
 #include "batch_names.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "batch_log.h"
 #include "frame/helpers.h"
@@ -43,16 +47,48 @@
 
 namespace {
 
+// The longest file name that common file systems accept, in bytes of UTF-8; an umlaut takes two.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// text within maxBytes bytes of UTF-8. A text that fits stays as it is. A longer one loses its
+// middle, marked by "~", because its end often holds the frame number that tells files apart.
+QString shortened(const QString& text, qsizetype maxBytes) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes) return text;
+    // One byte goes to the mark, the others are shared between beginning and end.
+    const qsizetype room = std::max<qsizetype>(maxBytes - 1, 0);
+    qsizetype headEnd = room - room / 2;
+    qsizetype tailStart = bytes.size() - room / 2;
+    // Both cuts move outwards to the edge of a character, so that none is split.
+    while (headEnd > 0 && continuesCharacter(bytes.at(headEnd))) --headEnd;
+    while (tailStart < bytes.size() && continuesCharacter(bytes.at(tailStart))) ++tailStart;
+    return QString::fromUtf8(bytes.left(headEnd)) + QStringLiteral("~") +
+           QString::fromUtf8(bytes.mid(tailStart));
+}
+
+// front + middle + back as one file name. Only middle is shortened to keep to kMaxNameBytes.
+QString fittedName(const QString& front, const QString& middle, const QString& back) {
+    const qsizetype fixedBytes = front.toUtf8().size() + back.toUtf8().size();
+    return front + shortened(middle, kMaxNameBytes - fixedBytes) + back;
+}
+
 // Set numbers below 10 get a leading zero.
 QString padded(int32_t n) {
     // For example, 3 becomes "03" and 12 stays "12".
     return (n <= 9 ? QStringLiteral("0") : QString()) + QString::number(n);
 }
 
-// For example, N=3, K=5, B="IMG_1" and the word "HDR" give "Set03HDR5from_IMG_1".
-QString setAndCountPart(const NameParts& p, const QString& word) {
-    return QStringLiteral("Set") + padded(p.setNumber) + word + QString::number(p.count) +
-           QStringLiteral("from_") + p.firstBase;
+// For example, N=3, K=5, B="IMG_1", the word "HDR" and back ".hdr" give "Set03HDR5from_IMG_1.hdr".
+// B is the part that is shortened when the name gets too long.
+QString setAndCountName(const NameParts& p, const QString& word, const QString& back) {
+    const QString front = QStringLiteral("Set") + padded(p.setNumber) + word + QString::number(p.count) +
+                          QStringLiteral("from_");
+    return fittedName(front, p.firstBase, back);
 }
 
 }  // namespace
@@ -63,12 +99,13 @@
         case kShortName:
             return inFolder(p.destination, padded(p.setNumber) + word + p.suffix + extension);
         case kFirstFileFirst:
-            return inFolder(p.destination, p.stem + word + p.suffix + extension);
+            return inFolder(p.destination, fittedName(QString(), p.stem, word + p.suffix + extension));
         // kSetNumberFirst and any unknown scheme code end up here.
         default:
             // The HDR file of this scheme carries no suffix.
-            return inFolder(p.destination, setAndCountPart(p, word) +
-                                               (kind == ResultKind::Hdr ? QString() : p.suffix) + extension);
+            return inFolder(p.destination,
+                            setAndCountName(p, word,
+                                            (kind == ResultKind::Hdr ? QString() : p.suffix) + extension));
     }
 }
 
@@ -76,14 +113,19 @@
                          const QString& extension) {
     // The last four characters are taken as the extension, so "a.tif" with suffix "_x" and ".jpg"
     // gives "aAligned_x.jpg".
+    const QString base = fileName.left(fileName.size() - 4);
     return inFolder(destination,
-                    fileName.left(fileName.size() - 4) + QStringLiteral("Aligned") + suffix + extension);
+                    fittedName(QString(), base, QStringLiteral("Aligned") + suffix + extension));
 }
 
 QString StripMergeOutputPath(int32_t scheme, const NameParts& p) {
     // Short scheme: "03HDR". Every other scheme: "Set03HDR5from_IMG_1".
     if (scheme == kShortName) return inFolder(p.destination, padded(p.setNumber) + QStringLiteral("HDR"));
-    return inFolder(p.destination, setAndCountPart(p, QStringLiteral("HDR")));
+    // The caller appends ".hdr", so the name is fitted with it and returned without it.
+    const QString extension = QStringLiteral(".hdr");
+    QString name = setAndCountName(p, QStringLiteral("HDR"), extension);
+    name.chop(extension.size());
+    return inFolder(p.destination, name);
 }
 
 QString SettingsFileName(const QString& destination, ResultKind method) {
@@ -109,10 +151,13 @@
         const QFileInfo info(wanted);
         const QString dot = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
         // For example, "D/03HDR.hdr" is tried as "D/03HDR_1.hdr", then "_2". Without a suffix the
-        // number goes at the very end.
-        const QString stem = wanted.left(wanted.size() - dot.size());
+        // number goes at the very end. A stem that leaves no room for the number is shortened.
+        const qsizetype nameStart = wanted.lastIndexOf(QChar(Module2::kPathSeparator)) + 1;
+        const QString folder = wanted.left(nameStart);
+        const QString stem = wanted.mid(nameStart, wanted.size() - nameStart - dot.size());
         for (int i = 1;; ++i) {
-            path = stem + QStringLiteral("_") + QString::number(i) + dot;
+            const QString numberAndDot = QStringLiteral("_") + QString::number(i) + dot;
+            path = folder + fittedName(QString(), stem, numberAndDot);
             if (!written_.contains(path) && !QFileInfo::exists(path)) break;
         }
     }
